The recording benchmark sums up its timings by medians alone. Both sides flush to disk, and how long a flush takes depends on the disk at that moment, so a median cannot tell a steady result from one with a slow tail, or show whether fenwo and git were close in every round or only on average.

Please also report, after the present output, the lowest, 90th percentile and highest time for all three timings, and the round the highest fell in. Give the same for fenwo's typed-note time against git's, compared round by round, and say in how many rounds fenwo was slower. The present lines should stay as they are.

The loop in `main` fills three vectors, `typed`, `at_once` and `theirs`, with one value each per round. Right after it, `a` and `b` reduce `typed` and `theirs` to a single number each with `benchpty::median`. The individual values are all in memory at that point, but the two summaries keep only the middle of each. The information a reader needs to judge the result is therefore already collected and simply not reported.

This matters more here than it would for a computation in memory. The opening comment says that fenwo flushes the directories it adds names to and checks that the object reads back, while git starts a process and reads its configuration. Flushes depend on what else the disk is doing, so I expect an occasional round that is far slower than its neighbours. A median is the right headline because it resists such rounds, but for the same reason it hides them, and a recording that sometimes stalls is something the user of the prompt would feel.

Take five rounds where `typed` is 12, 11, 13, 12 and 60 ms and every git run takes 10 ms. Today `a` is 12 and `b` is 10, and the 60 leaves no trace. With the new rows, fenwo's typed timing shows 11.0 as the lowest and 60.0 as the highest, with 5 as the round of the highest. The ratio row shows 1.10 and 6.00, also with round 5, and the closing line says fenwo was slower in 5 of 5 rounds.

The comparison between the two programs has a second weakness, because it rests on two medians that can come from different rounds. Suppose `typed` is 10, 20, 30 and `theirs` is 20, 30, 10. Both medians are 20, so `a / b` is 1. Round by round the ratios are 0.50, 0.67 and 3.00, and fenwo is slower in one round out of three. The loop already interleaves the programs, so dividing `typed.back()` by `theirs.back()` at the end of each round compares runs made close together. I store that quotient in a fourth vector, `ratios`, and leave the order of the runs alone, so the timings are taken as before.

I considered replacing the medians with a mean and a standard deviation. That would change the figures people already compare, and one stalled flush would dominate both numbers. Order statistics are easier to read next to a median, and `benchpty::percentile` already exists beside `benchpty::median`, so the 90th percentile needs no new arithmetic. I also considered printing every sample, but with the usual 21 rounds and three timings that is a wall of numbers in which the reader would have to search for the interesting one.

The lowest and highest values could come from `percentile` as well, with 0 and 1 as its argument. However, it sorts a copy and so loses the position of the value. The position is useful: a highest value in round 1 suggests cold caches, whereas one in the middle suggests interference. `std::minmax_element` gives iterators into the unsorted vector, and the distance from `begin()` plus one is the round. This is why `<algorithm>` is now included directly. If two rounds tie for the highest value, it returns the later one, which is harmless here.

The percentile has one edge worth stating in the code. `benchpty::percentile` takes index `size_t(p * n)`, capped at the last element. For ten values that index is 9, the last one, and for fewer values it is the last one too, so the p90 column then repeats the highest column. At 21 values it is index 18, which leaves two slower rounds above it. I put this in the comment on `Spread` rather than suppress the column for short runs, because a table whose shape depends on the number of rounds is harder to compare.

A row can hold either milliseconds or a ratio. One decimal is enough for the times, but it would blur ratios near 1, so `print_spread` takes the number of decimals and passes it through the `*` precision of `printf`. The columns are called lowest and highest rather than fastest and slowest because the same headings have to be true of the ratio row, and its label says that it is fenwo's typed timing over git's.

The table goes at the very end, just before `return 0`, after the explanation of how the two programs differ. Everything printed today therefore keeps its text and order, and anyone who reads the medians off the output finds them where they were. The comment at the top gains a paragraph on the new figures, since that is where the benchmark explains what it measures.

The timings themselves cannot be pinned by a test, as they depend on the machine. What can be checked is the summary: for the samples 12, 11, 13, 12, 60, `spread_of` should give 11, 60, 60 and round 5. With a run count of 1, the lowest, p90 and highest columns should agree in every row, and the round should be 1. A ratio of exactly 1 does not count as slower, because the comparison is strictly greater than 1.

@@ -14,8 +14,15 @@
 // Not like for like: fenwo also flushes the directories it adds names to
 // (git does not) and checks that the object reads back; git starts a process
 // and reads its configuration, where fenwo's is running already.
+//
+// Below the medians comes the spread: the lowest, the 90th percentile and the
+// highest of each of the three timings, and the round the highest fell in. A
+// flush takes as long as the disk makes it, and a median hides a slow tail.
+// The ratio of the typed note to git is spread the same way, taken round by
+// round, so that it compares runs made close together.
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -69,6 +76,27 @@
     return took;
 }
 
+// How the values of all rounds lie around their median. With ten rounds or
+// fewer the 90th percentile is the highest value.
+struct Spread {
+    double lowest = 0;
+    double p90 = 0;
+    double highest = 0;
+    int highest_round = 0;  // counted from 1
+};
+
+Spread spread_of(const std::vector<double>& v) {
+    const auto [low, high] = std::minmax_element(v.begin(), v.end());
+    return {*low, benchpty::percentile(v, 0.9), *high, int(high - v.begin()) + 1};
+}
+
+// One row of the spread table; `v` holds one value a round, in their order.
+void print_spread(const char* label, const std::vector<double>& v, int decimals) {
+    const Spread s = spread_of(v);
+    std::printf("  %-40s %7.*f %7.*f %7.*f %9d\n", label, decimals, s.lowest, decimals, s.p90,
+                decimals, s.highest, s.highest_round);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -98,10 +126,12 @@
     env.push_back("GIT_CONFIG_GLOBAL=/dev/null");
 
     std::vector<double> typed, at_once, theirs;
+    std::vector<double> ratios;  // typed over theirs, round by round
     for (int i = 0; i < runs; ++i) {
         typed.push_back(fenwo_run(fenwo, env, true));
         at_once.push_back(fenwo_run(fenwo, env, false));
         theirs.push_back(git_run(wrapper.string(), env));
+        ratios.push_back(typed.back() / theirs.back());
     }
     const double a = benchpty::median(typed), b = benchpty::median(theirs);
     std::printf("recording one note, whole process on a pty (median of %d)\n", runs);
@@ -117,5 +147,15 @@
         "   to and reads the object back. git: core.fsync=loose-object,reference,\n"
         "   core.fsyncMethod=fsync; it starts a process where fenwo's is running)\n",
         static_cast<long long>(kTyping.count()));
+
+    const int slower =
+        int(std::count_if(ratios.begin(), ratios.end(), [](double r) { return r > 1; }));
+    std::printf("\nspread over the rounds, times in ms\n");
+    std::printf("  %-40s %7s %7s %7s %9s\n", "", "lowest", "p90", "highest", "in round");
+    print_spread("fenwo, Enter to exit", typed, 1);
+    print_spread("git commit --allow-empty, start to exit", theirs, 1);
+    print_spread("fenwo, Enter at the first frame to exit", at_once, 1);
+    print_spread("ratio, fenwo Enter to exit over git", ratios, 2);
+    std::printf("  fenwo, Enter to exit, was slower than git in %d of %d rounds\n", slower, runs);
     return 0;
 }
